The particle layer depth test can report agreement that it has not established. Its comparison samples the copied depth texture while drawing into the framebuffer that texture is attached to, and GLES leaves the result of that undefined. It would also pass if the scene's depth were flat, and at 1 x 1 the scene's single depth is exactly 0, which an unwritten texture may hold too. The comparison should have defined results at every tested size, and the test should fail when the scene held no scattered depth to compare. Otherwise a broken halving could go unnoticed.

The test halves the scene's depth in two ways, once with a nearest blit into `blitted` and once through `layer.begin`, whose result is blitted into `copied`. A shader then compares the two textures pixel by pixel, and the CPU counts the pixels whose red byte is not 255. The verdict is worth something only if the comparing draw is well defined and if the textures hold depths that would expose a wrong texel. Neither is guaranteed today.

The first problem is the target of the comparison. The test binds `copied.surface.framebuffer`, binds `copied.depth` to texture unit 1, and draws `compare_`. The existing comment about the triangle overwriting the copied depth confirms that this texture is the framebuffer's depth attachment. Sampling a texture attached to the current draw framebuffer is a rendering feedback loop, and GLES 3.0 leaves the sampled values undefined. Disabling the depth test prevents depth writes, but the attachment is still there and so is the loop.

A software renderer probably returns the stored values anyway, which would explain why this can sit unnoticed. A tiled or compressing driver is free to return something else, and then the count of differing pixels says nothing about the particle layer. It could fail a correct layer or pass a wrong one.

The second problem is that equality alone proves little. If the fill draw produced nothing, or one constant depth, both halvings would take the same flat value and `different` would be 0. The `glGetError` check does not help there, because a draw whose fragments go missing for a reason other than a GL error records nothing. The test depends on `scattered_depth` having reached the scene, yet never checks it.

The 1 x 1 size shows the weakness with real numbers. Its one pixel has `gl_FragCoord.xy` at (0.5, 0.5), so `p` is (0, 0), both products are 0, and `h` is 0. The depth written is 0.0, which is also what a freshly allocated, never written texture may well hold. A layer that wrote no depth at that size could therefore match the blit by accident.

Counting pixels from 1 settles that case. With `p` at (1, 1), the exclusive or of 73856093 and 19349663 is 88192194. Multiplied by 2654435761 modulo 2^32, it gives 1116449826, and shifting right by 8 leaves 4361132. Divided by 16777215, that is a depth of about 0.26, neither the 0 of an untouched texture nor the 1 of a usual clear. At the larger sizes the pattern merely moves by one pixel each way, and neighbours still get different hashes, so a misplaced texel still shows.

For the feedback loop I give the comparison its own surface, `VerdictSurface`, made by `make_offscreen_surface` with depth 0, which the header defines as no depth attached. The alternative of detaching the depth from `copied` before sampling would mean raw attachment calls in the test and a surface that changes its role halfway. Drawing into `blitted` instead would only move the same loop to the other texture. A separate target also leaves both textures untouched during the draw.

With no depth attachment, the depth test passes every fragment, so switching it off no longer has a purpose and its comment would be false. Blending is the state that matters for the new target. Nothing clears the verdict's colour, and if the layer leaves blending on, the output could mix with unset contents. I have not checked whether `begin` leaves it on, so the test disables it explicitly, which is harmless either way.

To prove that there was something to compare, the shader keeps the equality result in red and also writes the depth from `u_a` into green. Eight bits are far too coarse for the equality itself, which the shader still decides at full precision, but they are plenty to tell a scattered depth from a flat one. Alpha stays 1. Differing pixels are then no longer black, so the introductory comment has to speak of missing red instead.

The scene is cleared to 1.0 before the fill, and the set of seen green values starts with 255, the byte for that clear. The set must end up larger than the smaller of the pixel count and 2. If the fill drew nothing, the set would stay at one element, which fails at any size, including 1 x 1 where more than 1 is needed. A constant depth of 0.5 across a 512 x 288 result gives two elements where more than 2 are needed, so it fails as well. The correct 1 x 1 scene yields green 66 beside 255, two elements, and passes. I prefer this to predicting each source texel on the CPU, because at even sizes the sampling point falls on the edge between two texels and the prediction would have to pick a side.

I also clear `blitted` to 0 and `copied` to 1 before anything is copied. If both blits left their targets alone, the two textures would then disagree rather than share whatever their allocation contained. `glClearBufferfv` suits this because it leaves the context's own clear depth unchanged, so `begin` finds that setting as it was. The clear does obey the depth mask, so the helper turns the mask on first, and the clears run before `begin`, which may well turn it off for particles.

The existing expectations all remain: the depth test and function after `begin`, zero differing pixels, and no GL error. The scene sizes need no change, since 1 x 1 now carries a meaningful depth and the larger sizes gain the check for variety. The verdict surface releases itself at the end of its scope, while the window still exists, just as the depth surfaces do. The layer itself is not touched; the test simply stops trusting an undefined read and an unverified scene.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace engine {
@@ -17,10 +20,11 @@
 
 // Halves one depth texture in two ways and compares the results on the GPU. A nearest blit halves
 // the scene's depth into one surface; ParticleLayer::begin halves it into the layer's framebuffer,
-// and a same-size blit takes that into a texture the comparing shader can read. Pixels that differ
-// come out black and are counted on the CPU. The programs share this vertex shader, which needs no
-// buffers: vertex IDs 0, 1 and 2 give corners (-1, -1), (3, -1) and (-1, 3), one triangle over the
-// whole viewport.
+// and a same-size blit takes that into a texture the comparing shader can read. The shader draws
+// into a third surface. Pixels that differ come out without red and are counted on the CPU, which
+// also checks that the depths compared were scattered ones. The programs share this vertex shader,
+// which needs no buffers: vertex IDs 0, 1 and 2 give corners (-1, -1), (3, -1) and (-1, 3), one
+// triangle over the whole viewport.
 const char* const fullscreen_vertex = R"(#version 300 es
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
@@ -33,13 +37,17 @@
 precision highp float;
 precision highp int;
 void main() {
-    uvec2 p = uvec2(gl_FragCoord.xy);
+    // Counted from 1. From 0, the hash of pixel (0, 0) would be 0 and so would its depth: the only
+    // depth of a 1 x 1 scene, and one that a texture never written to may hold as well.
+    uvec2 p = uvec2(gl_FragCoord.xy) + 1u;
     uint h = ((p.x * 73856093u) ^ (p.y * 19349663u)) * 2654435761u;
     gl_FragDepth = float(h >> 8) / 16777215.0;
 }
 )";
 
-// White where the two depth textures hold the same value.
+// Red is full where the two depth textures hold the same value and none where they do not. Green is
+// the depth in u_a, to 8 bits: too coarse to compare, enough to tell a scattered depth from a flat
+// one.
 const char* const same_depth = R"(#version 300 es
 precision highp float;
 uniform highp sampler2D u_a;
@@ -47,7 +55,9 @@
 out vec4 frag;
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
-    frag = texelFetch(u_a, p, 0).r == texelFetch(u_b, p, 0).r ? vec4(1.0) : vec4(0.0, 0.0, 0.0, 1.0);
+    float a = texelFetch(u_a, p, 0).r;
+    float b = texelFetch(u_b, p, 0).r;
+    frag = vec4(a == b ? 1.0 : 0.0, a, 0.0, 1.0);
 }
 )";
 
@@ -63,6 +73,21 @@
         release_offscreen_surface(surface);
         glDeleteTextures(1, &depth);
     }
+    // Sets the whole depth to `value` and leaves the framebuffer bound. The context's own clear
+    // depth stays as it is.
+    void clear(float value) {
+        glBindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
+        glDepthMask(GL_TRUE);  // a clear obeys the mask too
+        glClearBufferfv(GL_DEPTH, 0, &value);
+    }
+};
+
+// What the comparison is drawn into: colour alone, so that neither of the depth textures it samples
+// is attached to the framebuffer it draws to. Needs a current GL context as DepthSurface does.
+struct VerdictSurface {
+    OffscreenSurface surface;
+    VerdictSurface(int width, int height) : surface(make_offscreen_surface(width, height, 0)) {}
+    ~VerdictSurface() { release_offscreen_surface(surface); }
 };
 
 class ParticleLayerDepth : public testing::TestWithParam<std::pair<int, int>> {
@@ -110,6 +135,12 @@
     // Rounds up: 1023 x 575 gives 512 x 288, and 1 x 1 stays 1 x 1 instead of becoming empty.
     const int half_width = (width + 1) / 2, half_height = (height + 1) / 2;
     DepthSurface scene(width, height), blitted(half_width, half_height), copied(half_width, half_height);
+    VerdictSurface verdict(half_width, half_height);
+    // Unlike each other, so that two blits that copied nothing would not leave equal depths.
+    blitted.clear(0.0f);
+    copied.clear(1.0f);
+    // Known, so that a scene the fill never reached is recognised below.
+    scene.clear(1.0f);
     glBindFramebuffer(GL_FRAMEBUFFER, scene.surface.framebuffer);
     glViewport(0, 0, width, height);
     glEnable(GL_DEPTH_TEST);
@@ -138,11 +169,13 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copied.surface.framebuffer);
     glBlitFramebuffer(0, 0, half_width, half_height, 0, 0, half_width, half_height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, copied.surface.framebuffer);
+    // Not into `copied`: sampling a texture attached to the framebuffer being drawn to is a
+    // feedback loop, and GLES leaves its result undefined.
+    glBindFramebuffer(GL_FRAMEBUFFER, verdict.surface.framebuffer);
     glViewport(0, 0, half_width, half_height);
-    // With the test on, the triangle, at depth 0.5, would be tested against the copied depth and
-    // could overwrite it during the comparison.
-    glDisable(GL_DEPTH_TEST);
+    // With no depth attached, the depth test passes every fragment. A blend left on, though, would
+    // mix the verdict with the colour of a surface that was never cleared.
+    glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, copied.depth);
     glActiveTexture(GL_TEXTURE0);
@@ -152,7 +185,14 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, half_width, half_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     int different = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) different += rgba[i] != 255;
+    std::set<std::uint8_t> depths{255};  // the depth the scene was cleared to
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        different += rgba[i] != 255;
+        depths.insert(rgba[i + 1]);
+    }
+    // Equal depths prove nothing if the scene was flat. Beside the cleared depth there must be
+    // another one, or at least two others where there is more than one pixel.
+    EXPECT_GT(depths.size(), std::min<std::size_t>(rgba.size() / 4, 2)) << "the scene's depth is flat";
     EXPECT_EQ(different, 0) << "of " << half_width * half_height << " pixels";
     // A blit between unlike depth formats copies nothing and only records an error, which would
     // show here.
